The state folder tests try one sync each against three starting points: a folder of the other user's, a link of theirs, and a folder of the user's with mode 0755. Please also cover a closed folder of the other user's, a folder of the user's open only to its group, one that is already closed, and no folder at all. A following sync should be covered too, after a refused folder is cleared away or an accepted one is opened again. Successful syncs should be shown to have written their cards, since the state holds every linked person.

The table `PlantCases` describes what stands at `XDG_STATE_HOME/tellora` before a sync, and `HoldsTheStateOnlyWhenItIsTheUsersAlone` runs `tlrcard sync --vdir` once for each row. A refused row must exit with 1, name the reason and leave the folder empty. An accepted row must exit with 0, end with mode 0700 and have something in the folder. These are sound checks, but they run over few starting points and stop after one sync.

The only accepted row today is a folder of mode 0755. That mode opens the folder to the group and to all others at once, so the row cannot tell whether the program looks at both sets of bits. With 0750, only the group bits are set beyond the owner's. Under the present lines nobody tries that mode. With a row for it, the sync must exit with 0 and `st_mode & 0777` must be 0700, exactly as for 0755.

Two quieter starting points are missing as well. A folder that is already 0700 is what each sync after the first normally finds, and it must be accepted and left at that mode. No folder at all is what a new user has, and it is probably the most common case in practice. The existing assertions fit both rows without any change, because they look only at the result: a folder of mode 0700 that is not empty.

On the refused side, the present folder row creates the directory with 0777, which the usual umask of 022 turns into 0755. A reader could wonder whether the refusal depends on the owner or on the folder being open. A folder of user 65534 with mode 0700 separates the two, since its mode is just what the program wants and only its owner is wrong. It should be refused with the same message, "not a folder of this user's". I rely here on the file's own statement that another user's folder is refused, which says nothing of its mode.

The rows for the user's own folder would repeat the same `mkdir` and `chmod` pair with a different number. I move that pair into a small helper, `MakeOwn`, that takes the mode, so each row is one short lambda. The `chmod` stays because `mkdir` alone is subject to the umask, and a row that says 0750 should really start at 0750 on every machine. The row without a folder creates nothing, and its function returns true only when nothing stands there, so the existing `ASSERT_TRUE` on `Plant` still has a meaning.

The second gap is time. A user can open the folder again after the first sync, and by then it holds the state. The present test starts from an empty folder, so it never shows that a folder with state in it is closed again. A refusal has a similar sequel: once the user removes the other user's folder, the next sync should work as if nothing had happened. I put both in a second parameterised test over the same table.

For example, take the 0755 row. Under the present lines there is one sync, which exits with 0 and leaves the folder at 0700, and the test ends. In the new test, the first sync also exits with 0, then the test sets the folder to 0755 while it holds state, and the next sync must exit with 0 and bring it back to 0700. For the row with the link of theirs, the first sync exits with 1, the test removes the link, and the next sync must exit with 0 with a folder of mode 0700 at that name.

Removing what was refused needs some care, and `fs::remove` suits it better than `fs::remove_all`. On a link it removes the link and not its target, and on a directory it succeeds only when the directory is empty. If a refused sync ever left something in a folder of the other user's that itself stands at that name, the removal would throw and the test would fail. The sticky bit on the shared folder is no obstacle, because the test runs as root.

Exit code 0 and a folder that is not empty do not prove that anyone was synced. I therefore count the `.vcf` files in the folder of cards. The storage interface describes such a side as a folder of .vcf files, so counting by extension ignores anything else that may stand there. The first test has one person and expects one card. The second writes three numbered persons and expects three cards, which also shows that a repeated sync does not duplicate them.

Two tests now start the same program, one of them twice, so the command line and the environment move into a `Sync()` method on the fixture. It returns the `ProgramRun` that the sync fixture header already declares, with the exit code, the output and the errors. The members are brace-initialised, which guarantees evaluation from left to right, so `Wait()` has finished before the output and the errors are read. The limit of 60 seconds stays, and a program that does not end still gives an empty optional, which matches neither 0 nor 1.

I considered extending the first test with the second sync instead of writing another one. That would mix two questions in one body, and its refused branch would have to remove the folder that it has just inspected. A separate test costs one more program start per row, which is cheap because the folder of cards needs no server. It also gives each failure a name that says which stage went wrong.

Every existing assertion stays, including the check that the directory file is unchanged, and the new test makes that last check after its second sync too. I mend two comments: the one on `Plant` must allow for nothing being there, and the opening comment should mention later syncs and the folder that the sync makes itself. The new mode check masks with `fs::perms::all`, so it compares the same nine bits as the existing `0777` mask.

@@ -1,7 +1,8 @@
 // Folders that another user may change. The sync's state holds every
 // linked person: another user's folder, or a link of theirs, where it
 // would be written is refused, and a folder of the user's that others may
-// enter is closed to them first. The directory file's folder swapped for
+// enter is closed to them first, at a later sync as well; where there is
+// none, a closed one is made. The directory file's folder swapped for
 // theirs during a sync: the cards kept aside go to the user's data folder.
 // User 65534 plays the other user, against root.
 
@@ -26,11 +27,18 @@
 
 struct PlantCase {
   const char* Name;
-  // What is at XDG_STATE_HOME/tellora before the sync, in a folder that
-  // every user may write (sticky, as /tmp).
+  // What is at XDG_STATE_HOME/tellora before the sync, if anything, in a
+  // folder that every user may write (sticky, as /tmp).
   std::function<bool(const fs::path& shared)> Plant;
   bool Refused;
 };
+
+// MakeOwn() makes the user's own folder there, of this mode whatever the
+// umask.
+bool MakeOwn(const fs::path& shared, mode_t mode) {
+  const fs::path own = shared / "tellora";
+  return ::mkdir(own.c_str(), mode) == 0 && ::chmod(own.c_str(), mode) == 0;
+}
 
 const PlantCase PlantCases[] = {
     {"AFolderOfTheirs",
@@ -47,12 +55,18 @@
        });
      },
      true},
+    {"AClosedFolderOfTheirs",
+     [](const fs::path& shared) {
+       return RunAsNobody([&] { return ::mkdir((shared / "tellora").c_str(), 0700) == 0; });
+     },
+     true},
     {"AFolderOfTheUsersOpenToOthers",
-     [](const fs::path& shared) {
-       return ::mkdir((shared / "tellora").c_str(), 0755) == 0 &&
-              ::chmod((shared / "tellora").c_str(), 0755) == 0;
-     },
-     false},
+     [](const fs::path& shared) { return MakeOwn(shared, 0755); }, false},
+    {"AFolderOfTheUsersOpenToItsGroup",
+     [](const fs::path& shared) { return MakeOwn(shared, 0750); }, false},
+    {"AClosedFolderOfTheUsers",
+     [](const fs::path& shared) { return MakeOwn(shared, 0700); }, false},
+    {"NoFolder", [](const fs::path& shared) { return !fs::exists(shared / "tellora"); }, false},
 };
 
 void PrintTo(const PlantCase& test, std::ostream* out) { *out << test.Name; }
@@ -68,6 +82,25 @@
 
   fs::path Shared() const { return folder_ / "shared"; }
 
+  // Sync() syncs the directory file with the folder of cards, its state
+  // under Shared().
+  ProgramRun Sync() const {
+    ProgramStart start{folder_.Path()};
+    start.Environment = {{"XDG_STATE_HOME", Shared().string()}, {"HOME", folder_.Path().string()}};
+    ProgramProcess sync({TELLORA_TLRCARD, "--file", folder_.File().string(), "sync", "--vdir",
+                         (folder_ / "cards").string()},
+                        start);
+    return {sync.Wait(std::chrono::seconds(60)), sync.Output(), sync.Errors()};
+  }
+
+  // Cards() is how many cards the folder of cards holds.
+  int Cards() const {
+    int cards = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "cards"))
+      if (entry.path().extension() == ".vcf") ++cards;
+    return cards;
+  }
+
   tellora::testing::TemporaryFolder folder_;
 };
 
@@ -77,24 +110,44 @@
   Person ada = tellora::testing::Named("Byron", "Ada");
   const std::string file = tellora::testing::FileImage({ada});
   tellora::testing::WriteFile(folder_.File(), file);
-  ProgramStart start{folder_.Path()};
-  start.Environment = {{"XDG_STATE_HOME", Shared().string()}, {"HOME", folder_.Path().string()}};
-  ProgramProcess sync({TELLORA_TLRCARD, "--file", folder_.File().string(), "sync", "--vdir",
-                       (folder_ / "cards").string()},
-                      start);
-  ASSERT_EQ(sync.Wait(std::chrono::seconds(60)), test.Refused ? 1 : 0) << sync.Errors();
+  const ProgramRun sync = Sync();
+  ASSERT_EQ(sync.ExitCode, test.Refused ? 1 : 0) << sync.Errors;
   const fs::path state = fs::canonical(Shared() / "tellora");
   struct stat status {};
   ASSERT_EQ(::stat(state.c_str(), &status), 0);
   if (test.Refused) {
-    EXPECT_NE(sync.Errors().find("not a folder of this user's"), std::string::npos)
-        << sync.Errors();
+    EXPECT_NE(sync.Errors.find("not a folder of this user's"), std::string::npos) << sync.Errors;
     EXPECT_TRUE(fs::is_empty(state)) << "nothing of the sync's in their folder";
     EXPECT_FALSE(fs::exists(folder_ / "cards")) << "nothing synced";
   } else {
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::is_empty(state));
-  }
+    EXPECT_EQ(Cards(), 1);
+  }
+  EXPECT_EQ(ReadFile(folder_.File()), file);
+}
+
+// The sync after that: where a refused folder or link was cleared away, a
+// folder of the user's is made, and one that holds the state and was
+// opened since is closed again.
+TEST_P(SyncStateFolder, IsTheUsersAloneAfterTheNextSync) {
+  const PlantCase& test = GetParam();
+  ASSERT_TRUE(test.Plant(Shared()));
+  const std::string file = tellora::testing::FileImage(tellora::testing::NumberedPersons(3));
+  tellora::testing::WriteFile(folder_.File(), file);
+  const ProgramRun first = Sync();
+  ASSERT_EQ(first.ExitCode, test.Refused ? 1 : 0) << first.Errors;
+  const fs::path state = Shared() / "tellora";
+  if (test.Refused) {
+    ASSERT_TRUE(fs::remove(state));
+  } else {
+    ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
+  }
+  const ProgramRun next = Sync();
+  ASSERT_EQ(next.ExitCode, 0) << next.Errors;
+  EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_FALSE(fs::is_empty(state));
+  EXPECT_EQ(Cards(), 3);
   EXPECT_EQ(ReadFile(folder_.File()), file);
 }
 
